Delimited text saved as UTF-16, as some spreadsheet programs export it, is read today as if it were UTF-8, so its fields come out garbled with no failure reported. Reading data that begins with a UTF-16 byte order mark should fail with a message advising UTF-8.

At the start of the data, fill() knows one byte order mark, the UTF-8 one: when the first three bytes are EF BB BF, it sets m_pos to 3 so that the mark is skipped. Any other opening is accepted as it stands. Take "a,b" in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00. The first three bytes, FF FE 61, do not match, so m_started becomes true, m_pos stays 0 and m_error stays empty. Scanning then probably splits at the 2C byte and gives a first field of FF FE 61 00 and a second one of 00 62 00. No column header would match those fields, and the user would get either no explanation or a misleading one.

I want to refuse such data rather than convert it. Fields are handed out as the bytes of the file, and consumed() is an offset in those bytes, so converting inside the reader would change what both of them mean. A conversion would fit better in a ByteSource placed in front of the reader, which is a larger piece of work. Several importers use this reader, so a refusal here serves them together. fill() already reports trouble by setting m_error and returning false, and failed() and errorString() pass that on to the caller.

The check belongs just before the UTF-8 one, while m_started is still false, so that no record is produced first. It needs only two bytes, so data consisting of FF FE alone is refused as well, although the three-byte comparison does not run for it. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be turned away. Little-endian UTF-32 also begins with FF FE and gets the same message. The name of the encoding is then inexact, but the advice to save as UTF-8 still holds. UTF-16 without a mark is still not recognised, because telling it apart would take guessing.

With the check in place, the example above sets m_error to the UTF-16 message and fill() returns false. Data starting EF BB BF 61 still gets m_pos 3 as before. Tests should pin down both byte orders, the two-byte input, and that readRecord() returns false with failed() true on the first call. They should also check that a UTF-8 mark is still skipped. The message is a new tr() text, so it will probably need translating.

@@ -33,6 +33,16 @@
     return count;
 }
 
+// Whether the data opens with a UTF-16 byte order mark: FF FE for little-endian text, FE FF for
+// big-endian. Neither byte occurs in valid UTF-8, so no such text is taken for UTF-16.
+bool startsAsUtf16(const char* data, qsizetype length)
+{
+    if (length < 2) {
+        return false;
+    }
+    return std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0;
+}
+
 } // namespace
 
 CsvStreamReader::CsvStreamReader(ByteSource& source, char delimiter, bool quoting)
@@ -102,6 +112,12 @@
     }
     // The byte order mark check waits for three bytes, or the end, before any scan, because
     // readRecord() does not scan until m_started is set.
+    if (!m_started && startsAsUtf16(m_buffer.data(), m_length)) {
+        // Scanned byte by byte, UTF-16 would give garbled fields and no error, so it is refused
+        // before the first record.
+        m_error = tr("the data is UTF-16 text, which cannot be read (save it as UTF-8 and try again)");
+        return false;
+    }
     if (!m_started && m_length >= 3) {
         m_started = true;
         if (std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
